The keyboard service tests barely cover what the filter fields do with typed characters. The only character that a date field is expected to drop is the letter x, and only in a field tagged FECHA. FECHA_DESDE and FECHA_HASTA are never expected to refuse anything by name. The hyphen as a date separator, accented letters in TC, and control characters beyond a few cases are also untested.

Please extend the tests so that they pin down the rules KeyboardService.h states for these fields, and check NUMERO and backspace through the viewer too. A failure should say which field and tag it concerns.

The table in TypedCharactersPerField is a list of sample characters, and the samples are thin where the filter has the most to refuse. The date rows are "FECHA_DESDE" with the tag "FECHA" and a slash, "X" with the tag "FECHA" and the letter x, and "FECHA_HASTA" without a tag and the digit 3. Just one of these three rows expects a character to be dropped. The comment above the test repeats the same narrow view when it says that a field tagged FECHA drops the letter x.

KeyboardService.h states a broader rule. A field named FECHA_DESDE or FECHA_HASTA, or a field tagged FECHA, accepts digits and the separators "/" and "-". The same header says that control characters always pass and that TC upper-cases Latin-1 letters as well as ASCII ones. The tests should hold the filter to that contract, because a regression in it means that an operator can type something the field should never receive.

Take "FECHA_DESDE" with an empty tag and the letter x as an example. Suppose the filter looked only at the tag and forgot the two field names. It would return x for that input, yet the present date rows would still be satisfied: the FECHA_DESDE row carries the tag, and the digit 3 in FECHA_HASTA passes through an unfiltered field just as well. With the new expectations the result for that input has to be 0, so such a filter fails at once. In the same way, a filter that dropped the letter x and nothing else from tagged fields satisfies the "X" row today, but it fails as soon as the letter a is expected to give 0.

I could add more rows to the existing table, but each refused character would need its own row, and the choice of samples would again decide what is caught. For fields that accept a small closed set it is simpler to state the set and walk through the printable ASCII range from space to tilde. Those are 95 characters. A digit field keeps 10 of them and a date field keeps 12, and the rest must give 0. The two date names get their own entries without a tag, so name and tag are proven separately.

Control characters need a separate loop, because their rule does not depend on the field. I run the codes from 1 up to, but not including, the space through one field of each kind, plus both digit fields, and expect each code back unchanged. I start at 1 because 0 is also the value that means "dropped", so a check on 0 could not tell the two outcomes apart. I also stop before 127: the header does not say whether DEL counts as a control character, and I do not want a test to settle that by accident.

The upper-casing in TC fits the table well, since each case has its own expected letter. The present rows cover f, a and ñ. I add é and ü, and also Ñ, which must stay as it is. A filter that special-cased ñ would return é for é, where the new row expects É. I leave out ß and ÿ, because their capitals lie outside Latin-1 and the header gives no answer for them. The matching check for a field without a rule is ñ in LETRA, which has to come back as ñ.

The failure message currently prints the field and the character code. That is not enough once the tag is what separates two cases, so I print the tag in brackets as well. The new loops use the same form, and a failing character can then be traced to its exact entry. The comment above the test also has to change. It says that SUCURSAL and NUMERO keep only digits and backspace, which is narrower than the header's rule on control characters.

The viewer applies the filter by index, and its present checks touch fields 0 and 1. I add field 2, which is NUMERO: the digit 4 comes back and the hyphen gives 0. The hyphen is a useful probe because a date field would keep it, so a mix-up between the two rules would show. Backspace is then tried in all four fields. I do not send Return through fieldKeyPress, since the viewer may well treat that key specially and its header promises nothing about it there.

All of these expectations come from the documented behaviour, so they should hold for the program as it stands. The kept characters are stored as std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing in the existing checks is loosened, and the sample rows remain as a readable summary of the rules.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ocnp::viewer;
 
 namespace {
 
 // filterTypedCharacter returns the character to store, or 0 to drop it. A field named TC (in any
-// case) uppercases letters, ñ included. SUCURSAL and NUMERO keep only digits and backspace. A
-// field tagged FECHA drops the letter x, and other fields pass characters through.
+// case) uppercases letters, ñ and accented ones included. SUCURSAL and NUMERO keep only digits.
+// FECHA_DESDE, FECHA_HASTA and a field tagged FECHA keep digits, "/" and "-". Other fields pass
+// characters through, and control characters pass in all of them.
 TEST(KeyboardService, TypedCharactersPerField) {
     struct Case {
         const char* field;
@@ -20,6 +23,9 @@
     } cases[] = {
         {"TC", "V_TA_CPTE", U'f', U'F'},
         {"TC", "", U'ñ', U'Ñ'},
+        {"TC", "", U'Ñ', U'Ñ'},
+        {"TC", "", U'é', U'É'},
+        {"TC", "", U'ü', U'Ü'},
         {"TC", "", U'7', U'7'},
         {"tc", "", U'a', U'A'},
         {"TC", "", U'\b', U'\b'},
@@ -30,6 +36,7 @@
         {"NUMERO", "", U'-', 0},
         {"NUMERO", "", U'0', U'0'},
         {"LETRA", "", U'a', U'a'},
+        {"LETRA", "", U'ñ', U'ñ'},
         {"FECHA_DESDE", "FECHA", U'/', U'/'},
         {"X", "FECHA", U'x', 0},
         {"FECHA_HASTA", "", U'3', U'3'},
@@ -37,7 +44,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(filterTypedCharacter(c.field, c.tag, c.typed), c.expected)
-            << c.field << " " << static_cast<unsigned>(c.typed);
+            << c.field << " [" << c.tag << "] " << static_cast<unsigned>(c.typed);
+}
+
+// The fields that accept a closed set of characters, against all of printable ASCII: what is not in
+// the set is dropped. The date fields are known by their name alone or by their tag alone.
+TEST(KeyboardService, RestrictedFieldsKeepOnlyTheirCharacters) {
+    struct Case {
+        const char* field;
+        const char* tag;
+        std::string kept;
+    } cases[] = {
+        {"SUCURSAL", "", "0123456789"},
+        {"NUMERO", "", "0123456789"},
+        {"FECHA_DESDE", "", "0123456789/-"},
+        {"FECHA_HASTA", "", "0123456789/-"},
+        {"X", "FECHA", "0123456789/-"},
+    };
+    for (const auto& c : cases)
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            const char32_t typed = static_cast<char32_t>(ch);
+            const char32_t expected = c.kept.find(ch) != std::string::npos ? typed : U'\0';
+            EXPECT_EQ(filterTypedCharacter(c.field, c.tag, typed), expected)
+                << c.field << " [" << c.tag << "] " << static_cast<unsigned>(typed);
+        }
+}
+
+// Backspace, Escape and the other control characters come back unchanged whatever the field keeps.
+TEST(KeyboardService, ControlCharactersPassInEachKindOfField) {
+    struct Case {
+        const char* field;
+        const char* tag;
+    } cases[] = {{"TC", ""},          {"SUCURSAL", ""}, {"NUMERO", ""},
+                 {"FECHA_DESDE", ""}, {"X", "FECHA"},   {"LETRA", ""}};
+    for (const auto& c : cases)
+        for (char32_t typed = 1; typed < U' '; ++typed)
+            EXPECT_EQ(filterTypedCharacter(c.field, c.tag, typed), typed)
+                << c.field << " [" << c.tag << "] " << static_cast<unsigned>(typed);
 }
 
 // Only Return ends an entry, with or without shift, and shift turns Next into Previous.
@@ -78,8 +121,13 @@
         EXPECT_FALSE(v.fieldKeyDown(i, 'A', false));
     }
     // Key presses go through the same per-field filter by index: field 0 uppercases, and field 1
-    // drops letters but lets Escape through.
+    // drops letters but lets Escape through. Field 2, NUMERO, keeps digits and drops the hyphen, and
+    // backspace passes in all four.
     EXPECT_EQ(v.fieldKeyPress(0, U'x'), U'X');
+    EXPECT_EQ(v.fieldKeyPress(2, U'4'), U'4');
+    EXPECT_EQ(v.fieldKeyPress(2, U'-'), 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v.fieldKeyPress(i, U'\b'), U'\b') << i;
     EXPECT_EQ(v.fieldKeyPress(1, U'x'), 0u);
     EXPECT_EQ(v.fieldKeyPress(1, static_cast<char32_t>(kKeyEscape)), static_cast<char32_t>(kKeyEscape));
 }
